The menu tests check when the navigation and contact items are enabled, but apart from duplicating a campaign they never trigger them. Two items wired to each other's command would therefore pass. The tests also never publish contacts with importing turned off, although an import under way is meant to disable that item.

Two further promises of the menus are untested: a menu about to open reads the key window again, and another window can be given the same actions with working shortcuts. Please cover these cases and keep the existing checks, so that a wiring mistake in the menus shows up.

The loops over `canDuplicate` and `canEdit` publish navigation and contact values whose closures are all `[] {}`. They look at `isEnabled()` through the `enabled` helper and at nothing else. That is enough to show that the items hear of a publication. It says nothing about which closure an item runs, because an empty closure leaves no trace when it is called.

A concrete mistake shows the gap. Suppose the search item were connected to `importContacts` instead of `focusSearch`. Under the present loop, `command-search-contacts` is enabled in both rounds, so `EXPECT_TRUE` holds and the mistake passes. If every closure records its own name, triggering that item gives a list with `importContacts` where `focusSearch` is expected, and the comparison fails.

The second gap is in the same contact loop. It initialises the value with three closures and `canEdit`, and stops there. `ContactLibraryCommands` has a fifth member, `canImportContacts`, which defaults to true, and its header says that importing is off while an import is under way. The loop therefore only ever sees an import item that is allowed, and an implementation that ignored the flag would satisfy it.

I make that loop cover both flags. With `canEdit` false and `canImport` false, the present lines cannot express the input, and they expect the import item to be enabled in every round. The new lines expect the import item to be disabled, the search item to be enabled and the edit item to be disabled. With `canEdit` true and `canImport` false, only the import item is off. The two rounds with `canImport` true repeat exactly what the loop checks today, so no existing check is lost.

The order of the inner loop matters for what follows it. The next step withdraws the publisher and expects the import item, among others, to be disabled. That check means something only if the item was enabled just before. Because the inner loop runs false and then true, the last published value allows importing, and the withdrawal is still what turns the item off.

For the recording I want one place that builds the values. The fixture gets `recorder`, which returns a closure that appends a name to `m_calls`, and two helpers, `publishNavigation` and `publishContacts`, which fill the registry with such closures. The alternative is a counter per closure in each test, captured by reference. With six closures that is a lot of noise, and a counter does not directly show that the wrong closure ran. A list of names shows both the wrong call and a double call in one comparison.

The recorded names are the member names of the two command structs. A failure message then names the member that was called, and the reader can go straight to the connection that is wrong. `publishContacts` takes `canImport` with a default of true, mirroring the struct, so a test that does not care about importing need not mention it.

The new table test publishes both values with everything allowed and goes through six items. For each one it clears `m_calls`, triggers the action and expects exactly one recorded name. Duplicating is included as well, since it belongs to the same value and leaving it out would make the table look incomplete.

Each row then continues with the second half of the contract: a chosen item reads its value again and does nothing when it has gone meanwhile. I point `m_key` at an empty registry, which sends no signal, so the item is still enabled from the earlier state. Checking `enabled` first is important, because a disabled action would ignore `trigger()` anyway and the check would prove nothing. After the trigger, `m_calls` must still hold one entry. The row ends by setting `m_key` back to the filled registry, so the next row starts from the same state.

The header of `MenuCommands` also says that the states are computed again when a menu is about to open. The comment at the top of the test file mentions only `update()` for a swapped key window. To test the other route, I find the menu named `menu-workflow`, publish a workflow with compose enabled, set `m_key` to nullptr and emit `aboutToShow()`. Before the signal the compose item is still enabled, and afterwards it is disabled and its tooltip is the hint to open a campaign. Going back to the filled registry and emitting again must enable it.

I emit the signal instead of opening the menu with `popup()`. A popup takes a grab and depends on the window system, while the promise concerns the moment before the menu is shown, which is precisely what `aboutToShow()` announces. I use the workflow menu because the step items belong to it. The test then holds even if an implementation refreshes just the menu that is opening, which would be a legitimate choice.

The last case is `addActionsTo`, which gives another window the same actions for their shortcuts. A plain `QWidget` stands in for the settings window. The test first checks that the widget's `actions()` contains the very same `QAction` objects for three items that have shortcuts. It then shows the widget, waits until it is active and presses the keys there. The wait is needed because a window shortcut only fires in the active window.

In that test the main window's registry has a workflow with compose enabled, but `m_key` is nullptr, as it is for a window without a registry. Ctrl+N must then make one campaign through the `createCampaign` callback, so `m_campaignsCreated` becomes 1. Ctrl+1 must do nothing, so `m_selectedSteps` stays empty. The second check is the more interesting one: it fails if the menus keep using the main window's workflow after another window has become the key window.

The items for about, settings and quit stay out of this. Their callbacks exist in `Seams`, but I know of no documented action names for them, and a guessed name would make a fragile test. What still has to be checked by running the tests is that the implementation honours `canImportContacts` and `aboutToShow()` as its headers describe; I expect that it does. The opening comment also has to change, because it names `update()` as the one thing that must follow a swapped key window, and it should mention the second window among the subjects.

@@ -2,9 +2,9 @@
  * Tests the menus with commands from a registry the test fills, while outside effects, such as
  * opening a page or creating a campaign, go to callbacks. A change in the registry or in the
  * formatting target reaches the items by itself, but a swapped key window has to be followed by
- * update(). An item's enabled state can thus be older than the registry it reads when triggered,
- * and the tests check both moments. Further tests cover links, mnemonics and the format items over
- * a real editor.
+ * update() or by a menu about to open. An item's enabled state can thus be older than the registry
+ * it reads when triggered, and the tests check both moments. Further tests cover the shortcuts in a
+ * second window, links, mnemonics and the format items over a real editor.
  */
 #include "app/MenuCommands.h"
 #include "app/CommandRegistry.h"
@@ -104,6 +104,21 @@
         commands.reason = [](CampaignStep step) { return u"skäl %1"_s.arg(rawValue(step)); };
         m_registry->publishWorkflow(m_publisher, commands);
     }
+    // A closure that records its own name, so a test can tell which command an item ran.
+    std::function<void()> recorder(const QString &call)
+    {
+        return [this, call] { m_calls.append(call); };
+    }
+    void publishNavigation(bool canDuplicate)
+    {
+        m_registry->publishNavigation(m_publisher, {recorder(u"showCampaigns"_s), recorder(u"showContacts"_s),
+                                                    recorder(u"duplicateSelectedCampaign"_s), canDuplicate});
+    }
+    void publishContacts(bool canEdit, bool canImport = true)
+    {
+        m_registry->publishContacts(m_publisher, {recorder(u"importContacts"_s), recorder(u"focusSearch"_s),
+                                                  recorder(u"editSelectedContact"_s), canEdit, canImport});
+    }
     void show()
     {
         m_window.show();
@@ -123,6 +138,8 @@
     int m_campaignsCreated = 0;
     QList<QUrl> m_opened;
     QList<CampaignStep> m_selectedSteps;
+    // The names of the navigation and contact commands run so far, in order.
+    QStringList m_calls;
     // Declared last and so destroyed first, while the window, the registry and the formatting
     // target it was given are still there.
     std::unique_ptr<MenuCommands> m_menus;
@@ -157,17 +174,22 @@
     // the second turn it on, while the two show commands are on in both.
     for (const bool canDuplicate : {false, true}) {
         SCOPED_TRACE(canDuplicate ? "can duplicate" : "cannot duplicate");
-        m_registry->publishNavigation(m_publisher, {[] {}, [] {}, [] {}, canDuplicate});
+        publishNavigation(canDuplicate);
         EXPECT_TRUE(enabled(u"command-show-campaigns"_s));
         EXPECT_TRUE(enabled(u"command-show-contacts"_s));
         EXPECT_EQ(enabled(u"command-duplicate-campaign"_s), canDuplicate);
     }
+    // Editing and importing are switched apart from each other. The last round allows both, so the
+    // withdrawal below has something to turn off.
     for (const bool canEdit : {false, true}) {
         SCOPED_TRACE(canEdit ? "can edit" : "cannot edit");
-        m_registry->publishContacts(m_publisher, {[] {}, [] {}, [] {}, canEdit});
-        EXPECT_TRUE(enabled(u"command-import-contacts"_s));
-        EXPECT_TRUE(enabled(u"command-search-contacts"_s));
-        EXPECT_EQ(enabled(u"command-edit-contact"_s), canEdit);
+        for (const bool canImport : {false, true}) {
+            SCOPED_TRACE(canImport ? "can import" : "an import is under way");
+            publishContacts(canEdit, canImport);
+            EXPECT_EQ(enabled(u"command-import-contacts"_s), canImport);
+            EXPECT_TRUE(enabled(u"command-search-contacts"_s));
+            EXPECT_EQ(enabled(u"command-edit-contact"_s), canEdit);
+        }
     }
 
     // One withdrawal takes back the publisher's workflow, navigation and contacts together.
@@ -212,6 +234,38 @@
     EXPECT_EQ(contactListsRequested, 1);
 }
 
+TEST_F(MenuCommandsTest, NavigationAndContactItemsRunTheirOwnCommandAndReadItAgain)
+{
+    const struct
+    {
+        QString name;
+        QString call;
+    } rows[] = {
+        {u"command-show-campaigns"_s, u"showCampaigns"_s},
+        {u"command-show-contacts"_s, u"showContacts"_s},
+        {u"command-duplicate-campaign"_s, u"duplicateSelectedCampaign"_s},
+        {u"command-import-contacts"_s, u"importContacts"_s},
+        {u"command-search-contacts"_s, u"focusSearch"_s},
+        {u"command-edit-contact"_s, u"editSelectedContact"_s},
+    };
+    CommandRegistry empty(&m_window);
+    publishNavigation(true);
+    publishContacts(true);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        m_calls.clear();
+        action(row.name).trigger();
+        EXPECT_EQ(m_calls, QStringList{row.call});
+
+        // The swap sends no signal, so the item is still enabled, but it finds no value to run.
+        m_key = &empty;
+        EXPECT_TRUE(enabled(row.name));
+        action(row.name).trigger();
+        EXPECT_EQ(m_calls.size(), 1);
+        m_key = m_registry;
+    }
+}
+
 TEST_F(MenuCommandsTest, ShortcutsRunOnlyEnabledStepsAndReadTheValueAgain)
 {
     show();
@@ -241,6 +295,45 @@
     m_key = m_registry;
     QTest::keyClick(m_list, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(duplicated, 1);
+}
+
+TEST_F(MenuCommandsTest, AMenuAboutToOpenReadsTheKeyWindowAgain)
+{
+    auto *menu = m_window.menuBar()->findChild<QMenu *>(u"menu-workflow"_s, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(menu, nullptr);
+    publishWorkflow({CampaignStep::compose});
+
+    // The signal is sent without opening the menu, which would need a popup on the screen.
+    m_key = nullptr;
+    EXPECT_TRUE(enabled(u"command-step-compose"_s));
+    emit menu->aboutToShow();
+    EXPECT_FALSE(enabled(u"command-step-compose"_s));
+    EXPECT_EQ(action(u"command-step-compose"_s).toolTip(), u"Öppna ett utskick för att använda arbetsflödet"_s);
+
+    m_key = m_registry;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(enabled(u"command-step-compose"_s));
+}
+
+TEST_F(MenuCommandsTest, AnotherWindowGetsTheSameActionsAndTheirShortcuts)
+{
+    // Stands for the settings window, which has no registry of its own.
+    QWidget settings;
+    m_menus->addActionsTo(settings);
+    for (const QString &name : {u"command-new-item"_s, u"command-step-compose"_s, u"command-duplicate-campaign"_s})
+        EXPECT_TRUE(settings.actions().contains(&action(name))) << name.toStdString();
+
+    publishWorkflow({CampaignStep::compose});
+    m_key = nullptr;
+    m_menus->update();
+    settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    QTest::keyClick(&settings, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_campaignsCreated, 1);
+    // The main window still offers the compose step, but it is not the key window.
+    QTest::keyClick(&settings, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(m_selectedSteps.isEmpty());
 }
 
 TEST_F(MenuCommandsTest, FormattingPostsToTheTargetEditorOnlyWithAnIdentifier)
